The text cache tests should notice when a layout leaves the cache in the wrong order. Today the repeated-use test discards the counters from its main loop, so a hot text that is evicted and laid out again goes unseen. The order-queue test would also pass if the late layout were evicted far too early. The tests should show that using a layout again keeps it ahead of older ones, that hot texts miss only on first use, and that a layout stays until exactly enough newer ones have arrived. Otherwise a broken eviction order costs needless layout work unnoticed.

The repeated-use test says that the limits and the least-recent order must hold, but it barely checks the order. After its rounds it calls renderer.take_counters() and ignores the result, then draws hot0, hot1 and hot2 and expects three atom hits and three layout hits. The discarded counters are the ones that would reveal a wrong order, because a hot text that is evicted in the middle of a round comes back on its next draw and is present again at the end.

Suppose the layout cache evicted in insertion order and ignored reuse. hot0 is among the first layouts added, so it would be thrown out after roughly 2048 more additions and laid out again within the next few draws. The final three draws would very probably still be hits, so the present lines would accept this cache. The order only shows in the total number of misses over the rounds.

That total is easy to work out. Six rounds make 18000 hot draws and 9000 draws of cold texts that are all different. With least-recently-used eviction a hot text misses once and never again, so there are 9003 misses and 17997 hits in each cache. With room for 4096 atoms and 2048 layouts, 4907 atoms and 6955 layouts are evicted. An insertion-order layout cache gives more than 9003 layout misses, because each readmission of a hot text is one more. I keep the three hot draws after this, since they still show that the hot texts are present at the end.

The rounds are a large scenario, and a wrong total says little about the cause, so I also want a small case about layouts alone. It fills the cache with l0 to l2047, draws l0 again and then draws l2048. If the hit on l0 refreshes it, l1 is the oldest and goes, so drawing l0 is a hit and drawing l1 is a miss. If the hit refreshes nothing, l0 itself goes and its next draw gives 0 layout hits where 1 is expected. The case uses only 2049 different texts, which is below the atom limit, so l1 must still be an atom hit. That separates the loss of a layout from the loss of a text.

The order-queue test has the opposite blind spot. Its comment says that the new layout must keep its place and go once 2048 newer texts have been drawn, but the only check on late is that redrawing it after 2048 newer texts is one layout miss. Take hits at 3995 and a cache that loses late after ten newer texts. The redraw is still one miss, so the present check passes although late did not keep its place.

The missing half is the draw just before the limit. After 2047 newer texts, late and those texts fill the 2048 places exactly, so redrawing late must be one hit and no miss. After 2048 newer texts it must be one miss and no hit. Both sides together fix the moment of eviction, and the early-loss cache above fails on the 2047 side.

I cannot check both sides with a single renderer. Drawing late after 2047 newer texts refreshes it, so one more new text would no longer evict it, and lookup_text_layout goes through the same caches and probably refreshes it too. Each of the five hit counts therefore runs twice with a fresh renderer. One loop over ten steps, from which hits and newer are derived, keeps the sweep from 3995 to 3999 without another level of nesting. The trace then has to name both values, otherwise a failure would not say which side it came from.

Nothing in the renderer has to change. I write the limits as plain numbers, as the order test already does with 2048, so a changed limit has to be accepted deliberately. The renderer also holds its caches to a budget of 64 MiB, but these texts are a few characters long and should stay far below it, so the entry counts decide what is evicted.

@@ -115,6 +115,23 @@
   EXPECT_EQ(renderer.take_counters().text_atom_cache_misses, 1u);
 }
 
+TEST_F(TextCacheTest, ALayoutUsedAgainOutlivesTheOnesAddedAfterIt) {
+  for (int i = 0; i < 2048; ++i) draw("l" + std::to_string(i));
+  draw("l0");     // a layout hit, which makes l0 the most recently used
+  draw("l2048");  // pushes out l1, now the oldest layout
+  auto c = renderer.take_counters();
+  EXPECT_EQ(c.text_layout_cache_hits, 1u);
+  EXPECT_EQ(c.text_layout_cache_evictions, 1u);
+
+  draw("l0");
+  EXPECT_EQ(renderer.take_counters().text_layout_cache_hits, 1u);
+  draw("l1");
+  c = renderer.take_counters();
+  EXPECT_EQ(c.text_layout_cache_misses, 1u);
+  // 2049 texts are well within the atom limit, so only the layout of l1 was lost.
+  EXPECT_EQ(c.text_atom_cache_hits, 1u);
+}
+
 TEST_F(TextCacheTest, CachesStayBoundedUnderRepeatedUse) {
   // Many uses of a few hot texts between streams of new ones leave stale
   // queue entries behind; the limits and the least-recent order must hold.
@@ -128,7 +145,15 @@
       ASSERT_LE(renderer.atom_count(), tr::TextRenderer::kMaxAtoms);
     }
   }
-  renderer.take_counters();
+  // The six rounds made 18000 hot draws and 9000 draws of cold texts, all different. A hot text
+  // misses only on its first use; one evicted and brought back would add to the 9003 misses.
+  const auto rounds = renderer.take_counters();
+  EXPECT_EQ(rounds.text_atom_cache_hits, 17997u);
+  EXPECT_EQ(rounds.text_atom_cache_misses, 9003u);
+  EXPECT_EQ(rounds.text_atom_cache_evictions, 9003u - 4096u);
+  EXPECT_EQ(rounds.text_layout_cache_hits, 17997u);
+  EXPECT_EQ(rounds.text_layout_cache_misses, 9003u);
+  EXPECT_EQ(rounds.text_layout_cache_evictions, 9003u - 2048u);
   for (int k = 0; k < 3; ++k) draw("hot" + std::to_string(k));
   const auto c = renderer.take_counters();
   EXPECT_EQ(c.text_atom_cache_hits, 3u);
@@ -149,21 +174,26 @@
   // 100 layouts, then enough uses of one of them to bring the order queue to
   // its compaction length just before a new text arrives. The new layout must
   // keep its place in the order and go once 2048 newer texts have been drawn.
-  for (int hits = 3995; hits <= 3999; ++hits) {
+  for (int step = 0; step < 10; ++step) {
     // Sweeping five counts of w0 uses shifts where the queue's compaction falls relative to the
-    // arrival of late.
-    SCOPED_TRACE(hits);
+    // arrival of late. Each count runs twice: with one newer text too few to evict late, and with
+    // just enough.
+    const int hits = 3995 + step / 2;
+    const int newer = 2047 + step % 2;
+    SCOPED_TRACE("hits " + std::to_string(hits) + ", newer " + std::to_string(newer));
     auto renderer = dejavu_renderer();
     RecordingScene scene;
     for (int i = 0; i < 100; ++i) renderer.draw_text_run(scene, run_of("w" + std::to_string(i)));
     for (int i = 0; i < hits; ++i) renderer.draw_text_run(scene, run_of("w0"));
     renderer.draw_text_run(scene, run_of("late"));
-    for (int i = 0; i < 2048; ++i) renderer.draw_text_run(scene, run_of("n" + std::to_string(i)));
+    for (int i = 0; i < newer; ++i) renderer.draw_text_run(scene, run_of("n" + std::to_string(i)));
     renderer.take_counters();
     renderer.draw_text_run(scene, run_of("late"));
-    // A fresh renderer for each count. After 2048 newer layouts, late must have gone, so redrawing
-    // it is exactly one layout miss.
-    EXPECT_EQ(renderer.take_counters().text_layout_cache_misses, 1u);
+    // A fresh renderer for each step. After 2047 newer layouts, late is the oldest of the 2048 kept,
+    // so redrawing it is a hit. After 2048 it must have gone, so redrawing it is exactly one miss.
+    const auto c = renderer.take_counters();
+    EXPECT_EQ(c.text_layout_cache_hits, newer == 2047 ? 1u : 0u);
+    EXPECT_EQ(c.text_layout_cache_misses, newer == 2047 ? 0u : 1u);
     EXPECT_LE(renderer.layout_count(), tr::TextRenderer::kMaxLayouts);
   }
 }
